The two table-driven write tests for the debug options panel, one giving typed values and one giving text, each carry their own copy of the row type and the checking loop, and the copies have drifted. Only the typed test checks which change notices a write raises, so a text write that is announced twice or not at all goes unnoticed. Both tests should apply the same checks: the result, the value text afterwards, and one notice for an accepted write or none for a refused one. A failing row should be identified by its position and option name in both. All existing rows stay.

Both write tests declare a local `Case` with the same four members: the option name, what it is given, whether the write is accepted, and the value text expected afterwards. Only the second member differs, being a `FieldValue` in one test and a `const char*` called `text` in the other. Each test then loops over its rows, performs the write, compares the returned bool with `written`, and compares `ValueText()` with `expected`. That is one procedure written out twice.

The copies are not equal, and that is the real weakness. The typed loop clears `changed` before every row and afterwards expects either exactly the option's name or an empty list. The text loop never looks at `changed`, although the fixture fills it for every test. The header describes `SetFromText` as a set from text, and says `OnOptionChanged` is raised after a value was written through the service. The same expectation therefore applies to text, but no check in that loop holds the panel to it.

Two rows of the text test show the gap. For `Greeting` given `""`, the present loop wants `true` back and an empty value text, and it passes whether the panel announces the write once, twice or not at all. With the shared loop, `changed` has to equal a list holding just `"Greeting"`. For `AddMoney_5K` given `"1"`, the present loop wants `false` and an empty value text. The shared loop also wants `changed` to be empty, so a notice raised for a refused text would now fail the test.

I put the common parts in the fixture, because the loop needs both `panel` and `changed`, which are members there. `WriteCase` is a template over the type of the given value, so typed rows keep holding a `FieldValue` and text rows keep holding a plain string pointer. `ExpectWrites` takes the array by reference, which lets it deduce the row count. Its second argument is a callable that performs the write. Each test passes a small lambda that calls `panel.Set` or `panel.SetFromText`, so the method under test is still named in the test that is about it.

A lighter option is to share only the row type and add the missing `changed` lines to the text loop. That closes the gap today but leaves two loops that can drift apart again. Merging both tables into one test is also possible, since a `FieldValue` can hold text. However, a string given to `Set` and text given to `SetFromText` are different inputs: for an integer option, `"12abc"` is refused because parsing fails, whereas any string is the wrong kind of value for `Set`. Separate tables keep that distinction readable.

Order matters, because the rows of a table share one object and a refused write is judged by what the row before it left. The shared loop walks the array from index 0 upwards, as both present loops do, and it clears `changed` before each write so that notices from one row cannot leak into the next. I keep a local alias called `Case` in each test, so the tables and the comments above them stay as they are.

The trace message needs one choice. The typed loop prints the row's index and option, while the text loop prints the option and the text. A `FieldValue` is a `std::variant` with no stream operator that I know of, so printing the given value for both would need extra code. I use the index and option everywhere. The index points at a single row even when an option occurs several times in a table, at the price of no longer showing the text directly in the failure output.

For the typed test nothing else changes: the same three checks run for each row, and the final checks that `clampFactor` is 8 and `Preset` is `HeavyImpact` remain after the loop. The comment explaining that a clamped write counts as one change moves with the check it describes. What the tests pin down afterwards is that both ways of writing announce an accepted value exactly once and a refused one not at all.

@@ -71,6 +71,30 @@
         panel.OnOptionChanged.Subscribe([this](const DebugOption& o) { changed.push_back(o.Name()); });
     }
 
+    // One row of a write test: the value given to the option and what must follow from it.
+    template <typename Value>
+    struct WriteCase {
+        const char* option;
+        Value value;
+        bool written;
+        std::string expected;  // the value text afterwards
+    };
+
+    // Gives the rows to `write` in order, all against the one registered object.
+    template <typename Value, std::size_t N, typename Write>
+    void ExpectWrites(const WriteCase<Value> (&cases)[N], Write write) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const auto& c = cases[i];
+            SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.option);
+            changed.clear();
+            EXPECT_EQ(write(c.option, c.value), c.written);
+            EXPECT_EQ(panel.Find(c.option)->ValueText(), c.expected);
+            // A clamped write still counts as one change: 150 is stored as 100 and announced once.
+            // A refused write announces nothing.
+            EXPECT_EQ(changed, c.written ? std::vector<std::string>{c.option} : std::vector<std::string>{});
+        }
+    }
+
     // Declared before the panel, so it is destroyed after it: the panel never outlives the object
     // registered with it.
     TestOptions options;
@@ -116,12 +140,7 @@
 }
 
 TEST_F(DebugOptionsServiceTest, WritingAValueClampsItAndAnnouncesItOnce) {
-    struct Case {
-        const char* option;
-        FieldValue value;
-        bool written;
-        std::string expected;  // the value text afterwards
-    };
+    using Case = WriteCase<FieldValue>;
     // The rows share one object and run in order, so a refused write must show what the row before
     // left: "ten" leaves the 8 that 7.6 was rounded to. An integer is accepted for a float but not
     // for a bool, and a button has no value text.
@@ -140,27 +159,13 @@
         {"Preset", std::string("Rumble"), false, "HeavyImpact"},
         {"AddMoney_5K", 1, false, ""},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.option);
-        changed.clear();
-        EXPECT_EQ(panel.Set(c.option, c.value), c.written);
-        EXPECT_EQ(panel.Find(c.option)->ValueText(), c.expected);
-        // A clamped write still counts as one change: 150 is stored as 100 and announced once. A
-        // refused write announces nothing.
-        EXPECT_EQ(changed, c.written ? std::vector<std::string>{c.option} : std::vector<std::string>{});
-    }
+    ExpectWrites(cases, [this](const char* option, const FieldValue& value) { return panel.Set(option, value); });
     EXPECT_EQ(options.clampFactor, 8);
     EXPECT_EQ(options.Preset, HapticPreset::HeavyImpact);
 }
 
 TEST_F(DebugOptionsServiceTest, ValuesCanBeGivenAsText) {
-    struct Case {
-        const char* option;
-        const char* text;
-        bool written;
-        std::string expected;
-    };
+    using Case = WriteCase<const char*>;
     // Text must be valid as a whole: "12abc" is refused rather than read as 12, so the 100 clamped
     // from "1000" stays. Empty text is a valid string value.
     const Case cases[] = {
@@ -174,11 +179,7 @@
         {"Greeting", "", true, ""},
         {"AddMoney_5K", "1", false, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.option << " <- \"" << c.text << '"');
-        EXPECT_EQ(panel.SetFromText(c.option, c.text), c.written);
-        EXPECT_EQ(panel.Find(c.option)->ValueText(), c.expected);
-    }
+    ExpectWrites(cases, [this](const char* option, const char* text) { return panel.SetFromText(option, text); });
 }
 
 TEST_F(DebugOptionsServiceTest, TheObjectsOwnChangeNoticesAreForwardedUntilItIsUnregistered) {
